The mutation tests cut a document's end off, overwrite a few bytes or set a 16-bit field to an edge value. No damaged copy loses or gains bytes in its middle, so reading is not tested on files whose later fields have slid out of place. Cover that kind of damage for reads from memory, with the same expectations, and keep the existing mutation sequences unchanged.

The comment above Mutator lists the damage it makes: a copy cut at any length, a few bytes changed, or a 16-bit field set to an edge value. A cut shortens the copy only at its end, and the other two kinds leave its length alone. A file that lost or doubled a small run in the middle is different, because everything behind the run is intact but sits at the wrong offset. The reader then takes counts, lengths and doubles from bytes that belong to neighbouring fields. An edge value in a count probably causes some misreading of this sort already, but only where a count happens to be hit.

I add this as a separate method, shift, rather than as a fourth case of mutate. The constructor comment promises that the seed fixes the whole sequence, so that a reported index names the same damage on every run. Another case inside mutate would change what its random choices mean, and every index in the existing tests would then name different damage. It would also move the two counts that are required to exceed 100. With its own method, its own Mutator and its own seed, the new test leaves those sequences as they are.

The method picks a run of 1 to 16 bytes and either removes it or inserts a second copy of it. Repeating the document's own bytes keeps the values plausible, so the reader is more likely to get some way into the misplaced fields than it would be with random filler. Take the bytes 10 11 12 13 14 with a run of length 2 at position 1. Removal gives 10 13 14, and repetition gives 10 11 12 11 12 13 14. The present kinds of damage could cut the same bytes to 10 11 12 or overwrite some of them, but they could not close or open a gap in the middle.

The bound on the position needs care. The start is picked from size minus length plus one values, so for 1000 bytes and a run of 16 it lies between 0 and 984, and the last possible run ends exactly at byte 1000. A run at the very end is allowed: removing it amounts to a short cut, which is harmless here. The fixtures are far longer than 16 bytes, so the range is never empty.

The new test should pin down the reader's contract: ReadDocumentContents returns 0 or -2, and a successful read holds at most kMaxParts parts. I also require at least one read error, so that the test cannot pass with damage that never matters. I do not require a minimum number of successes, because how many shifted copies still read as documents depends on where the runs fall. The comment at the top of the file counts the tests by position, so it has to describe the new one as the second and the file-based one as the third.

@@ -3,7 +3,8 @@
  * read error. SetUp builds three fixtures: the newest layout with every part kind and mode, a
  * raw-text part and embedded blocks, then two older layouts from OldDocumentWriter. Mutator,
  * seeded with a fixed number, turns a fixture into a reproducible damaged copy. The first test
- * reads each copy from memory and bounds the part count. The second writes each copy to a file,
+ * reads each copy from memory and bounds the part count. The second does the same with copies that
+ * have a run of bytes taken out or repeated. The third writes each damaged copy to a file,
  * opens it fully and as a preview, and requires both to give the same result.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,29 @@
 using test::FakePrintSystem;
 
 // Damaged copies of well-formed documents: cut at any length, a few bytes changed anywhere,
-// or a 16-bit field set to a value at the edge of its range. Whatever the damage, the reader
-// answers 0 or -2, and neither it nor the sanitizers find anything worse.
+// or a 16-bit field set to a value at the edge of its range; or, from shift(), a run of bytes
+// taken out or repeated. Whatever the damage, the reader answers 0 or -2, and neither it nor the
+// sanitizers find anything worse.
 class Mutator {
  public:
   // The seed fixes the whole sequence of mutations, so the index reported on failure names the
   // same damage on every run.
   explicit Mutator(uint32_t seed) : random_(seed) {}
+
+  // Takes out or repeats a run of 1 to 16 bytes, so that all bytes behind it stand at the wrong
+  // offset. Apart from mutate(), whose sequences stay as they are.
+  QByteArray shift(const QByteArray& original) {
+    QByteArray bytes = original;
+    const int length = pick(16) + 1;
+    // The position is at most size-length, so the whole run lies inside.
+    const int at = pick(static_cast<int>(bytes.size()) - length + 1);
+    if (pick(2) == 0) {
+      bytes.remove(at, length);
+    } else {
+      bytes.insert(at, original.mid(at, length));
+    }
+    return bytes;
+  }
 
   QByteArray mutate(const QByteArray& original) {
     QByteArray bytes = original;
@@ -169,6 +186,27 @@
   EXPECT_GT(results[1], 100);
 }
 
+// Fields read out of step, behind a run of bytes that is missing or stands twice.
+TEST_F(DocumentFileMutationTest, ShiftedDocumentsReadAsDocumentsOrAsReadErrors) {
+  Mutator mutator(41);
+  int errors = 0;
+  for (int i = 0; i < 1500; ++i) {
+    QByteArray shifted = mutator.shift(fixtures_[static_cast<std::size_t>(i) % fixtures_.size()]);
+    QBuffer buffer(&shifted);
+    buffer.open(QIODevice::ReadOnly);
+    DocumentContents contents;
+    const int16_t result = ReadDocumentContents(buffer, contents);
+    ASSERT_TRUE(result == 0 || result == -2) << "shift " << i << " gave " << result;
+    if (result == 0) {
+      ASSERT_LE(contents.parts.size(), static_cast<std::size_t>(kMaxParts));
+    } else {
+      ++errors;
+    }
+  }
+  // The shifts are not all harmless.
+  EXPECT_GT(errors, 0);
+}
+
 // The whole open and the preview, with their checks and extraction, on damaged files.
 TEST_F(DocumentFileMutationTest, DamagedFilesOpenOrFailCleanly) {
   QTemporaryDir dir;
